The unit tests for the base helpers leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:
- raising the minor version, and taking stored version numbers as they stand;
- raw byte reads and writes, and values that read back as they were written;
- booleans and strings whose first four bytes are cut short;
- reusing the ID map after it is cleared;
- code page 1250 across its assigned bytes from the space up;
- returning to a default random source.

Existing checks must stay, and the library itself must not change.

The base headers promise more than these tests hold them to. The promises matter because stored module definitions are read through these functions, and a wrong length check or a wrongly clamped version number would damage data quietly. I want to pin the missing promises here, using the helpers the tests already have, without touching the library.

The version class has two rules that pull in opposite directions. The setters only ever raise a number, while SetStored and ReadData take numbers exactly as given, even lower or negative ones. A well-meant clamp in the reading path would look harmless, yet it would change what a stored version means. So I want one test that puts both rules side by side on the same object.

With concrete values, a version of 1.35 must ignore SetMinor(20) and SetMinor(-1) and then accept SetMinor(36). After that, SetStored(0, 4) must give "0.4", although both numbers are lower than the ones held. Reading 1 and -3 from a stream must leave Major at 1 and Minor at -3. I check the two parts through the accessors there, because I do not want to fix how a negative version prints.

For the stream primitives, ReadWhatWasWritten starts from a stream described by hand: -7, a boolean stored as 5, a three-byte string and a boolean 0. That is valuable, because it fixes the layout independently of the writer, and a 5 is something the writer never produces for a boolean. It does not show that the writer and the reader agree with each other, however, so a real round trip belongs next to it.

The round trip writes the smallest and largest 32-bit integers, some ordinary ones, three strings and both booleans, and then reads them in the same order. Each variable that receives a value starts with something else, 42 for the integers and "old" for the texts, so a read that leaves its target alone cannot pass. This matters most for the empty string, where a reader might be tempted to return early. At the end the buffer must be exhausted, which catches a reader that consumes too little.

One value in that round trip deliberately does not come back unchanged. A text with a character outside code page 1250 is written with a question mark in its place, so "a\u4E2Db" must read back as "a?b". This also shows that the count in front of the text matches the encoded bytes; otherwise the read itself or the final atEnd check would fail.

ReadBytes, WriteBytes and CheckAvailable are the raw layer. WriteBytes must add no count of its own, and a zero byte must be ordinary content, so my sample begins with one. For reading I place those four bytes before an Int32, eight bytes in total. CheckAvailable must accept 8 and raise koException for 9, and the reads that follow must still start at position 0, because a question about the length should not consume anything.

The end of the stream is the other boundary. Once everything is read, asking for 0 bytes is fine, but asking for 1 byte, or reading an integer, must raise koException. I also ask for 2 to the power of 40 bytes from a three-byte buffer, since the header says a count must not make the library allocate what is not there. I leave a negative count to ReadBytes out, because the header does not spell that case out for the raw functions.

The loop over damaged inputs handles anything shorter than four bytes as an integer only. For the three-byte input 01 02 03, the present lines therefore make one read, expect koException and continue, so nothing is said about a boolean or about a string whose count is itself cut short. With the new lines the same input is read as an integer, a boolean and a string, and all three must raise. Each read keeps its own fresh Reader, so a failed read cannot affect the position of the next one, and the comment above the loop has to say this for three reads now.

For inputs of four bytes and more I keep the string read as it is. Trying an integer or a boolean there would be wrong, because four bytes are enough for either, and a count of 10 is a perfectly good integer. That is why the branch on the size stays, instead of every input going through every overload.

The ID map test ends once Clear has brought the count to 0. An importer would probably reuse the map, so I continue from that point: old ID 10 must be unknown, and adding it again must work with a new value. I also let 10 and 11 both map to 200, because only the old IDs have to be unique. Repeating the pair 10 and 200 must still raise koException and leave the count at 3.

There is one ambiguity in the map worth recording. FindNewValue returns -1 for an unknown ID, but -1 can also be stored as a value. After Add(12, -1), FindNewValue(12) gives -1, and only HasNewValue(12) tells that the ID is present. A later shortcut that implemented HasNewValue by comparing with -1 would fail this check.

For code page 1250, a handful of letters cannot reveal a single wrong table entry. I decode each byte from 0x20 to 0xFF except 0x81, 0x83, 0x88, 0x90 and 0x98, to which the code page assigns no character, and encode the result again. That is 219 bytes, and the decoded text must have the same length. A round trip alone would accept two entries swapped consistently in both directions, so I also compare the first 96 characters with their ASCII meaning; the exact letters above that range remain the job of tests with literal bytes.

For the random source, the header says nullptr restores a fresh default source, and that koRandom is shorthand for the source in use. I install a second counting source, draw once each way and expect 10 and then 11, so both paths share one counter. Replacing it with nullptr must return that same object, later draws from -2 up to but not including 1 must stay in range, and the counter must remain at 2. A test that ends on nullptr would leave a different generator behind, so I keep the earlier source and put it back at the end, which also keeps the comment about restoring it for later tests true.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -124,6 +125,28 @@
     EXPECT_EQ(written([&](QIODevice &s) { version.WriteData(s); }), QByteArray(TestBytes().i32(1).i32(35)));
 }
 
+TEST(Version, SetMinorOnlyRaisesAndStoredNumbersAreTakenAsTheyStand)
+{
+    TkoVersion version(1, 35);
+    version.SetMinor(20);
+    version.SetMinor(-1);
+    EXPECT_EQ(version.Minor(), 35);
+    version.SetMinor(36);
+    EXPECT_EQ(version.Minor(), 36);
+
+    // SetStored bypasses the raise-only rule, so lower numbers replace the higher ones.
+    version.SetStored(0, 4);
+    EXPECT_EQ(version.AsString(), "0.4");
+
+    // Two versions follow each other in the stream; the second is lower and has a negative minor.
+    Reader reader(TestBytes().i32(2).i32(0).i32(1).i32(-3));
+    version.ReadData(reader.buffer);
+    EXPECT_TRUE(version.IsSameAs(koSDKVersion));
+    version.ReadData(reader.buffer);
+    EXPECT_EQ(version.Major(), 1);
+    EXPECT_EQ(version.Minor(), -3);
+}
+
 TEST(StreamPrimitives, WriteLittleEndianIntegersBooleansAndCp1250Strings)
 {
     // 0x01020304 comes out lowest byte first, and -2 as its two's complement, four bytes each.
@@ -138,6 +161,67 @@
               QByteArray(TestBytes().str(cp1250)));
     // An empty QString is written as a zero count with no text bytes after it.
     EXPECT_EQ(written([](QIODevice &s) { WriteToStream(s, QString()); }), QByteArray(TestBytes().i32(0)));
+}
+
+TEST(StreamPrimitives, RawBytesCarryNoCountAndAreCheckedAgainstTheBytesLeft)
+{
+    // WriteBytes adds nothing of its own, and a zero byte is content like any other.
+    const QByteArray raw("\x00\x8E\xFF\x0A", 4);
+    EXPECT_EQ(written([&](QIODevice &s) { WriteBytes(s, raw); }), raw);
+
+    // Eight bytes in all. CheckAvailable only asks, so the reads after it start at position 0.
+    Reader reader(TestBytes().raw(raw).i32(7));
+    EXPECT_NO_THROW(CheckAvailable(reader.buffer, 8));
+    EXPECT_THROW(CheckAvailable(reader.buffer, 9), koException);
+    EXPECT_EQ(ReadBytes(reader.buffer, 4), raw);
+    int32_t number = 0;
+    ReadFromStream(reader.buffer, number);
+    EXPECT_EQ(number, 7);
+
+    // At the end nothing is left, and only a request for nothing is met.
+    EXPECT_NO_THROW(CheckAvailable(reader.buffer, 0));
+    EXPECT_THROW(CheckAvailable(reader.buffer, 1), koException);
+    EXPECT_THROW(ReadFromStream(reader.buffer, number), koException);
+
+    // A count far beyond the data must raise instead of allocating.
+    Reader shortReader(TestBytes().raw("abc"));
+    EXPECT_THROW(ReadBytes(shortReader.buffer, qint64(1) << 40), koException);
+}
+
+TEST(StreamPrimitives, WrittenValuesReadBackInTheSameOrder)
+{
+    const int32_t numbers[] = {std::numeric_limits<int32_t>::min(), -1, 0, 256, std::numeric_limits<int32_t>::max()};
+    const QString texts[] = {QString(), QStringLiteral("a;b;"), QStringLiteral("Žluťoučký kůň\r\n5 €")};
+    Reader reader(written([&](QIODevice &s) {
+        for (int32_t number : numbers)
+            WriteToStream(s, number);
+        for (const QString &text : texts)
+            WriteToStream(s, text);
+        WriteToStream(s, true);
+        WriteToStream(s, false);
+        WriteToStream(s, QStringLiteral("a\u4E2Db"));
+    }));
+
+    // Every target starts with another value, so a read that leaves it alone is noticed.
+    for (int32_t expected : numbers) {
+        int32_t number = 42;
+        ReadFromStream(reader.buffer, number);
+        EXPECT_EQ(number, expected);
+    }
+    QString text = QStringLiteral("old");
+    for (const QString &expected : texts) {
+        ReadFromStream(reader.buffer, text);
+        EXPECT_EQ(text, expected);
+    }
+    bool flag = false;
+    ReadFromStream(reader.buffer, flag);
+    EXPECT_TRUE(flag);
+    ReadFromStream(reader.buffer, flag);
+    EXPECT_FALSE(flag);
+    // The character that code page 1250 lacks was stored as '?'.
+    ReadFromStream(reader.buffer, text);
+    EXPECT_EQ(text, "a?b");
+    EXPECT_TRUE(reader.buffer.atEnd());
 }
 
 TEST(StreamPrimitives, ReadWhatWasWritten)
@@ -166,16 +250,20 @@
         TestBytes().i32(0x7FFFFFFF).raw("a"), // count far beyond the data: must not allocate 2 GB
         TestBytes().i32(-1),                  // negative count
     };
-    // Inputs shorter than four bytes are tried only as an integer, and all others only as a
-    // string. Each read uses its own fresh Reader, so a failed read cannot shift the other's
-    // position.
+    // Inputs shorter than four bytes are tried as an integer, a boolean and a string (whose count
+    // is then cut short), and all others only as a string. Each read uses its own fresh Reader, so
+    // a failed read cannot shift another's position.
     for (const QByteArray &bytes : cases) {
         Reader intReader(bytes);
+        Reader boolReader(bytes);
         Reader stringReader(bytes);
         int32_t number = 0;
+        bool flag = false;
         QString text;
         if (bytes.size() < 4) {
             EXPECT_THROW(ReadFromStream(intReader.buffer, number), koException);
+            EXPECT_THROW(ReadFromStream(boolReader.buffer, flag), koException);
+            EXPECT_THROW(ReadFromStream(stringReader.buffer, text), koException);
             continue;
         }
         EXPECT_THROW(ReadFromStream(stringReader.buffer, text), koException) << bytes.toHex().toStdString();
@@ -205,6 +293,20 @@
     EXPECT_EQ(couples.Count(), 2);
     couples.Clear();
     EXPECT_EQ(couples.Count(), 0);
+    // A cleared old ID is unknown and may be added anew. Only old IDs must be unique, so two of
+    // them may share one new ID.
+    EXPECT_FALSE(couples.HasNewValue(10));
+    couples.Add(10, 200);
+    couples.Add(11, 200);
+    EXPECT_EQ(couples.FindNewValue(10), 200);
+    EXPECT_EQ(couples.FindNewValue(11), 200);
+    // A stored -1 looks like a missing ID to FindNewValue; HasNewValue tells the two apart.
+    couples.Add(12, -1);
+    EXPECT_EQ(couples.FindNewValue(12), -1);
+    EXPECT_TRUE(couples.HasNewValue(12));
+    // Repeating the very same pair is a duplicate too.
+    EXPECT_THROW(couples.Add(10, 200), koException);
+    EXPECT_EQ(couples.Count(), 3);
 }
 
 TEST(Utils, DateToSQLString)
@@ -272,6 +374,22 @@
     EXPECT_EQ(koFromCp1250(QByteArray("\x8E\x9A\xC8\xF8\xF9\xCF\x9D\x80")), QStringLiteral("ŽšČřůĎť€"));
 }
 
+TEST(CodePage1250, EveryAssignedByteFromTheSpaceUpSurvivesDecodingAndEncoding)
+{
+    // Code page 1250 assigns no character to these five bytes, so they are left out.
+    const QByteArray unassigned("\x81\x83\x88\x90\x98", 5);
+    QByteArray bytes;
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        if (!unassigned.contains(char(value)))
+            bytes.append(char(value));
+    }
+    const QString text = koFromCp1250(bytes);
+    ASSERT_EQ(text.size(), bytes.size());
+    EXPECT_EQ(koToCp1250(text), bytes);
+    // The first 96 bytes, 0x20 to 0x7F, are plain ASCII.
+    EXPECT_EQ(text.left(96), QString::fromLatin1(bytes.left(96)));
+}
+
 TEST(Random, TheSameSeedGivesTheSameDrawsWithinTheRange)
 {
     // draws takes 200 values from the shared generator, so two runs after the same seed must match
@@ -315,6 +433,22 @@
     EXPECT_EQ(koRandom(10, 100), 11);
     koReplaceRandomSource(std::move(previous));
     EXPECT_GE(koRandom(0, 1000), 0);
+
+    // koRandom is shorthand for asking the source in use, so both ways advance the same counter.
+    auto counting = std::make_unique<TkoCountingSource>();
+    TkoCountingSource *const installed = counting.get();
+    previous = koReplaceRandomSource(std::move(counting));
+    EXPECT_EQ(koRandom(10, 100), 10);
+    EXPECT_EQ(koRandomSource().Next(10, 100), 11);
+    // nullptr hands the counting source back and puts a fresh default source in its place.
+    const std::unique_ptr<TkoRandomSource> returned = koReplaceRandomSource(nullptr);
+    EXPECT_EQ(returned.get(), installed);
+    for (int i = 0; i < 200; ++i) {
+        const int32_t value = koRandom(-2, 1);
+        EXPECT_TRUE(value >= -2 && value < 1) << value;
+    }
+    EXPECT_EQ(installed->m_calls, 2) << "the replaced source was still asked";
+    koReplaceRandomSource(std::move(previous));
 }
 
 // The heap prepared at program start: allocations keep working, and where the system grants huge pages on
